The report designer's dialog tests say little about what must stay untouched. The cancelled sketch settings run chooses the pen size that is already set and never compares the pen colour. With "Apply to all Pages." unchecked, only the paper size changes and only the other page's width is compared. The tests should fail if a cancelled page setup leaks paper, colour or grid settings into a page or leaks the default paper, orientation or page colour. They should also fail if a setup for one page alters another page's settings or moves its containers.

These tests drive two dialogs, and in both of them an important part of the contract is what does not happen. Cancel must leave the settings alone, and an unchecked "Apply to all Pages." must leave the other pages and the defaults alone. The present checks for this are thin, and one of them cannot fail in the way it is meant to.

The clearest case is the pen size in the sketch settings test. The handler runs `Choose(*dlg, 5388, 4)` in both rounds, and the combo box is expected to show "3" in round 0 and "5" afterwards. So the second run starts at 5 and chooses index 4, which is the entry that made it 5 in the first place. The comparison with `before.penSize` then holds even if a cancelled dialog writes its pen size back.

With values: at present `before.penSize` is 5, the cancelled dialog holds 5, and a leaking `RunSketchSettings` would still give 5, so the check passes. If the second round chooses index 8 instead, the dialog holds 9, assuming the sizes run upwards in steps of one as the "5" at index 4 suggests. A leak would then give 9 against an expected 5 and the check would fail.

The pen colour has the same flaw and one more. The picker answers `0x0000FF` in every round, so the cancelled run picks the colour that the accepted run has already stored. In addition, no line after the cancelled run compares `penColour`. Both halves are needed: a different answer in the second round, and a comparison with `before`. I use `0x00FF00` for the second round. The picker opens while the dialog is being worked, so the counter should still hold the number of the current round at that moment.

The page setup side is similar. In the unchecked round of `ApplyToAllPagesAgainstThePageShown`, the user only unchecks the box and chooses A5. Afterwards page 1 is expected to be 5.83 wide, while page 0 and the default paper keep a width of 8.5. Suppose the paper width went only to the page shown but the grid style went to every page. That round would not notice, because it never touches the grid.

I therefore let that round also pick a paper colour and the dotted grid. Page 1 must then carry `user.colour` and grid style 3, which shows that the two extra acts really arrived. Page 0 must match what it was before the dialog opened, and `m_crDefaultPage` must keep its value. The following checked round starts from a page that already has dots, but page 0 still has to change from its old style to 3 there, so that round keeps its meaning.

Comparing a whole page field by field in several tests would be noisy, so I keep the values in a small struct, `PageState`, with a function that fills it and another that compares it. The alternative is to expect literal values such as 8.5 for each field. That would tie these tests to the starting defaults, which are not their subject, whereas a state taken just before `OnPageSetup` states the intent directly: nothing moved.

I limit the struct to what the dialog edits and the page publishes: paper, orientation, custom paper flag, paper colour, and the grid's style, spacing, visibility and snapping. Of the paper I compare width, height, and the left and right margins. The top and bottom margins stay out of the comparison, and I do not claim that they are covered. The comparison names the page index in a trace, because a failing line inside a shared helper would otherwise not say which page it belongs to.

Cancel in the page setup dialog gets a test of its own. The report has two pages and the box is checked, so pressing OK with the same choices would reach both pages and the defaults. The user chooses A4 in landscape, types a spacing of 0.5, picks a colour, and clicks dots, snapping and the grid's visibility. After Cancel, both pages must equal their earlier state, and the default paper's width and height, the default orientation and the default page colour must be unchanged. The test also expects the dialog to have opened once, since otherwise it would pass without a dialog at all.

I considered switching the user to Cancel inside the existing colour and grid test instead. That test is about settings arriving, and it ends with the page already holding the chosen values. A cancelled second round there would have to choose different values again to mean anything, which is exactly the trap that the pen size fell into. A separate test starting from a fresh report avoids this.

Containers need the same attention. The present refit test has one page and checks that a container ends inside the margins of the smaller paper. It says nothing about a container on a page that keeps its paper. With the box unchecked, shrinking page 1 to A5 must not pull in a container on page 0, because page 0 still has the room for it.

The new container test puts the same rectangle on both pages, from 6 to 8 inches across and from 9 to 10 inches down. On A5, 5.83 inches wide, that rectangle starts beyond the right edge, so the one on page 1 has to move. On page 0 the four edges must equal the values read before the dialog. I add both containers after the second page exists, so that nothing but the page setup happens between reading the rectangle and comparing it.

Both refit tests need the same four comparisons against `MarginRectPixels`, so I move them into one helper that takes the page, the rectangle and the dpi. The single-page test keeps its conditions through that helper: left and top not less than the margins, right and bottom not greater. No existing check becomes weaker.

Nothing in the program has to change for this, and I expect the stronger checks to hold. The frame's own description of Page Setup says that the dialog is applied to the page shown or to every page and the page defaults, which is the split that these tests pin down. What remains to be confirmed by a run is that the pen size list really reaches index 8, which it probably does.

@@ -68,6 +68,46 @@
     }
 }
 bool Checked(CDialog& dlg, int id) { return dlg.IsDlgButtonChecked(id) == BST_CHECKED; }
+
+// The settings of a page that the dialog edits, taken before it opens to tell whether any of them changed.
+struct PageState {
+    ReportPaper paper;
+    bool portrait;
+    bool customPaper;
+    COLORREF paperColour;
+    int gridStyle;
+    double gridSpacing;
+    bool gridVisible;
+    bool snap;
+};
+PageState StateOf(const CReportDoc& page)
+{
+    return {page.m_Paper,      page.m_bPortrait,    page.m_bCustomPaper, page.m_crPaper,
+            page.m_nGridStyle, page.m_dGridSpacing, page.m_bGridVisible, page.m_bSnapToGrid};
+}
+void ExpectState(const CReportDoc& page, const PageState& expected)
+{
+    SCOPED_TRACE(testing::Message() << "page " << page.GetPageIndex());
+    EXPECT_FLOAT_EQ(page.m_Paper.width, expected.paper.width);
+    EXPECT_FLOAT_EQ(page.m_Paper.height, expected.paper.height);
+    EXPECT_FLOAT_EQ(page.m_Paper.left, expected.paper.left);
+    EXPECT_FLOAT_EQ(page.m_Paper.right, expected.paper.right);
+    EXPECT_EQ(page.m_bPortrait, expected.portrait);
+    EXPECT_EQ(page.m_bCustomPaper, expected.customPaper);
+    EXPECT_EQ(page.m_crPaper, expected.paperColour);
+    EXPECT_EQ(page.m_nGridStyle, expected.gridStyle);
+    EXPECT_DOUBLE_EQ(page.m_dGridSpacing, expected.gridSpacing);
+    EXPECT_EQ(page.m_bGridVisible, expected.gridVisible);
+    EXPECT_EQ(page.m_bSnapToGrid, expected.snap);
+}
+void ExpectInsideMargins(const CReportDoc& page, const ReportRect& r, int dpi)
+{
+    const ReportRect margins = MarginRectPixels(page.m_Paper, dpi, ReportZoomFactor);
+    EXPECT_GE(r.left, margins.left);
+    EXPECT_GE(r.top, margins.top);
+    EXPECT_LE(r.right, margins.right);
+    EXPECT_LE(r.bottom, margins.bottom);
+}
 
 // A scripted user who works the page setup dialog with `work` and then presses `code`; message boxes get OK and are
 // kept in `messages`, colour pickers answer `colour`.
@@ -209,20 +249,59 @@
     EXPECT_EQ(page->Look().paperColour, 0x00FFEEu);
 }
 
+TEST(ReportPageSetupDlg, CancelLeavesThePagesAndTheDefaults)
+{
+    PageSetupUser user;
+    user.code = IDCANCEL;
+    user.work = [](CReportPageSetupDlg& dlg) {
+        EXPECT_TRUE(Checked(dlg, kApplyAll));   // OK would reach both pages and the defaults
+        Choose(dlg, kPaper, kPaperA4);
+        Click(dlg, kLandscape);
+        Type(dlg, kSpacing, "0.5");
+        Click(dlg, kPaperColour);
+        Click(dlg, kDots);
+        Click(dlg, kSnap);
+        Click(dlg, kGridVisible);
+    };
+    auto frame = test::NewReportFrame();
+    frame->OnAddPage();
+    const PageState first = StateOf(*frame->GetPage(0));
+    const PageState second = StateOf(*frame->GetPage(1));
+    const ReportPaper defaultPaper = frame->m_DefaultPaper;
+    const bool defaultPortrait = frame->m_bDefaultPortrait;
+    const COLORREF defaultColour = frame->m_crDefaultPage;
+    frame->OnPageSetup();
+    EXPECT_EQ(user.opened, 1);
+    ExpectState(*frame->GetPage(0), first);
+    ExpectState(*frame->GetPage(1), second);
+    EXPECT_FLOAT_EQ(frame->m_DefaultPaper.width, defaultPaper.width);
+    EXPECT_FLOAT_EQ(frame->m_DefaultPaper.height, defaultPaper.height);
+    EXPECT_EQ(frame->m_bDefaultPortrait, defaultPortrait);
+    EXPECT_EQ(frame->m_crDefaultPage, defaultColour);
+}
+
 TEST(ReportPageSetupDlg, ApplyToAllPagesAgainstThePageShown)
 {
     PageSetupUser user;
     auto frame = test::NewReportFrame();
     frame->OnAddPage();   // two pages, the second shown
-    // Unchecked: only the page shown takes A5.
+    const PageState first = StateOf(*frame->GetPage(0));
+    const COLORREF defaultColour = frame->m_crDefaultPage;
+    // Unchecked: only the page shown takes A5, the paper colour and the dotted grid.
     user.work = [](CReportPageSetupDlg& dlg) {
         EXPECT_TRUE(Checked(dlg, kApplyAll));
         EXPECT_TRUE(dlg.GetDlgItem(kApplyAll).IsWindowEnabled());
         Click(dlg, kApplyAll);
         Choose(dlg, kPaper, kPaperA5);
+        Click(dlg, kPaperColour);
+        Click(dlg, kDots);
     };
     frame->OnPageSetup();
     EXPECT_NEAR(frame->GetPage(1)->m_Paper.width, 5.83f, 1e-4);
+    EXPECT_EQ(frame->GetPage(1)->m_crPaper, user.colour);
+    EXPECT_EQ(frame->GetPage(1)->m_nGridStyle, 3);
+    ExpectState(*frame->GetPage(0), first);
+    EXPECT_EQ(frame->m_crDefaultPage, defaultColour);
     EXPECT_FLOAT_EQ(frame->GetPage(0)->m_Paper.width, 8.5f);
     EXPECT_FLOAT_EQ(frame->m_DefaultPaper.width, 8.5f);
     // Checked: every page and the defaults, so a new page is landscape Letter with the dotted grid.
@@ -295,12 +374,29 @@
     const int dpi = frame->GetLogPixelsX();
     auto* c = test::AddTest(page->Containers(), kImageContainer, {dpi * 6, dpi * 9, dpi * 8, dpi * 10});
     frame->OnPageSetup();
-    const ReportRect margins = MarginRectPixels(page->m_Paper, dpi, ReportZoomFactor);
-    const ReportRect r = c->Rect();
-    EXPECT_GE(r.left, margins.left);
-    EXPECT_GE(r.top, margins.top);
-    EXPECT_LE(r.right, margins.right);
-    EXPECT_LE(r.bottom, margins.bottom);
+    ExpectInsideMargins(*page, c->Rect(), dpi);
+}
+
+TEST(ReportPageSetupDlg, ASmallerPaperOnOnePageLeavesTheOtherPagesContainers)
+{
+    PageSetupUser user;
+    user.work = [](CReportPageSetupDlg& dlg) {
+        Click(dlg, kApplyAll);   // only the page shown
+        Choose(dlg, kPaper, kPaperA5);
+    };
+    auto frame = test::NewReportFrame();
+    frame->OnAddPage();
+    const int dpi = frame->GetLogPixelsX();
+    auto* other = test::AddTest(frame->GetPage(0)->Containers(), kImageContainer, {dpi * 6, dpi * 9, dpi * 8, dpi * 10});
+    auto* shown = test::AddTest(frame->GetPage(1)->Containers(), kImageContainer, {dpi * 6, dpi * 9, dpi * 8, dpi * 10});
+    const ReportRect before = other->Rect();
+    frame->OnPageSetup();
+    ExpectInsideMargins(*frame->GetPage(1), shown->Rect(), dpi);
+    const ReportRect after = other->Rect();
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
 }
 
 TEST(ReportSketchSettingsDlg, PenShowTransparentAndRemovals)
@@ -313,7 +409,7 @@
         vx::ui::Answer a;
         a.code = IDOK;
         if (in.kind == Interaction::Kind::PickColor) {
-            a.color = 0x0000FF;
+            a.color = round == 0 ? 0x0000FFu : 0x00FF00u;
             return a;
         }
         auto* dlg = dynamic_cast<CReportSketchSettingsDlg*>(in.window);
@@ -324,7 +420,7 @@
         EXPECT_EQ(sizes->currentText(), round == 0 ? "3" : "5");
         EXPECT_TRUE(Checked(*dlg, 5389));
         EXPECT_FALSE(Checked(*dlg, 5387));
-        Choose(*dlg, 5388, 4);
+        Choose(*dlg, 5388, round == 0 ? 4 : 8);   // the cancelled round differs from what is set
         Click(*dlg, 5384);
         Click(*dlg, 5387);   // show
         Click(*dlg, 5386);   // remove last
@@ -345,6 +441,7 @@
     const ReportSketchSettings before = settings;
     EXPECT_FALSE(RunSketchSettings(nullptr, settings));
     EXPECT_EQ(settings.penSize, before.penSize);
+    EXPECT_EQ(settings.penColour, before.penColour);
     EXPECT_EQ(settings.show, before.show);
     EXPECT_EQ(settings.transparent, before.transparent);
 }
